The trace replay test keeps its per-side totals of credited hands in a two-element array whose meaning rests on a trailing comment, and it reads dealt cards by bare index. A failed total therefore reports an expression like `credited[1]`, which does not say whose hands are wrong. Make the totals and the dealt cards' fields readable by name, with every check kept as strict as now.

The replay adds up the hands each side collects and compares the sums with the final counts in the trace. The sums live in `int credited[2]`, and only the comment "own side, opponents" says which element is which. The addition then selects an element with `isOwnSide(...) ? 0 : 1`, so a bool becomes an index that the reader has to turn back into a side. The same line looks up `h["collected"]` twice, once for the seat and once for the number of hands, after the null check has already looked it up. The final checks compare `userHandCount` with `credited[0]` and `opponentHandCount` with `credited[1]`, far from the comment that explains the indices.

This matters most when a check fails. GoogleTest prints the text of the compared expressions, so a wrong opponents' total is reported against `credited[1]`. With the totals held in `ownHands` and `opponentHands`, the message names the side itself. An enum for the two indices would also give names, but it would keep an array that is never looped over; two plain ints are enough. Holding the entry in a `const json& collected` reference lets the null check, the seat, the number of hands and the check for screen 1 all read the same object without copying it.

Take an entry with seat 1 and 3 hands. Seats 0 and 2 form the own side, so `isOwnSide` is false for seat 1; today the index is 1 and `credited[1]` grows by 3, and afterwards `opponentHands` grows by 3. An entry with seat 2 and 2 hands adds 2 to `credited[0]` today and 2 to `ownHands` afterwards. If the game ends with 6 and 5 credited, the last check still needs `unAssignHandCount` to be 2 for the sum to reach 13.

The deal loop has a smaller form of the same problem: it inserts `c[0].get<int>()` and `c[1].get<int>()` straight into the set, so nothing there says that a dealt card is a type followed by a value. Reading the two fields into `type` and `value` first makes that order explicit. The pair stored for each card is unchanged: a card written as 4 and 14 still goes into the seat's set as (4, 14).

The null case needs the most care. A null entry means the hand stays held, so it must add nothing to either side, and the seat and hands must be read only inside the null check. The screen 1 comparison stays outside that check, as it is now, so it still runs for every hand on that screen instead of being skipped when the entry is null. No new test is needed, because the comparisons with `userHandCount`, `opponentHandCount` and the total of 13 already pin down the sums, and a swap of the two sides would fail them whenever the two counts differ.

@@ -79,10 +79,12 @@
             ASSERT_LE(trump, 4);
             std::array<std::set<std::pair<int, int>>, 4> held;
             for (int seat = 0; seat < 4; ++seat)
-                for (const json& c : g["deal"][seat])
-                    held[size_t(seat)].insert({c[0].get<int>(), c[1].get<int>()});
+                for (const json& c : g["deal"][seat]) {
+                    const int type = c[0], value = c[1];
+                    held[size_t(seat)].insert({type, value});
+                }
             ASSERT_EQ(g["hands"].size(), 13u);
-            int credited[2] = {0, 0};  // own side, opponents
+            int ownHands = 0, opponentHands = 0;  // credited so far
             for (const json& h : g["hands"]) {
                 std::vector<CardView> cards;
                 for (const json& c : h["cards"]) {
@@ -98,16 +100,22 @@
                 EXPECT_EQ(h["winValue"], w.card.CardValue);
                 // Null means the hand stays held. A later collection carries the number of hands
                 // it takes, so one entry with 3 hands adds 3 to its side.
-                if (!h["collected"].is_null())
-                    credited[isOwnSide(h["collected"]["seat"]) ? 0 : 1] += int(h["collected"]["hands"]);
+                const json& collected = h["collected"];
+                if (!collected.is_null()) {
+                    const int hands = collected["hands"];
+                    if (isOwnSide(collected["seat"]))
+                        ownHands += hands;
+                    else
+                        opponentHands += hands;
+                }
                 if (screen == 1) {
-                    EXPECT_EQ(h["collected"]["seat"], h["winner"]);
+                    EXPECT_EQ(collected["seat"], h["winner"]);
                 }
             }
-            EXPECT_EQ(g["userHandCount"], credited[0]);
-            EXPECT_EQ(g["opponentHandCount"], credited[1]);
+            EXPECT_EQ(g["userHandCount"], ownHands);
+            EXPECT_EQ(g["opponentHandCount"], opponentHands);
             // Hands still held at the end belong to neither side: 6 and 5 credited must leave 2.
-            EXPECT_EQ(credited[0] + credited[1] + int(g["unAssignHandCount"]), 13);
+            EXPECT_EQ(ownHands + opponentHands + int(g["unAssignHandCount"]), 13);
         }
     }
 }
